Turning a recurrence rule into text costs more than it should. Each part of the rule passes through a format string and a temporary of its own, the finished rule is copied once more on return, and the RRULE line is then formatted from that copy. This happens for every recurring event whose digest is taken and for every one that is written. Please cut the needless formatting and copying out of recurrenceRule(), iCalLines() and digestedLines(). The resulting text, the folding, the loss reports, the exceptions and what is logged on a failure must stay exactly as they are.

recurrenceRule() builds its result from small pieces. FREQ, COUNT or UNTIL, INTERVAL and each list that is present go through stringWithFormat, which scans a format string, makes a new std::string and hands it over to be appended to rule. Apart from a leading semicolon, the formats hold nothing but a name or a placeholder for it, an equals sign and one placeholder for the value, so the scan finds out at run time what is already fixed in the code. For the lists it is a little worse: weekdayListToString or intListToString has already made a string, and the format only copies it into another one.

The second cost is easier to miss. The lambda given to guarded ends with return rule, but rule is a local of the enclosing function that the lambda captures by reference. Such a variable is not moved on return, so the whole text is copied, and the original is destroyed right afterwards. If the lambda returns nothing and the function itself returns rule, the compiler can build the string in place, and at worst it is moved.

The third cost sits in two of the callers in this class. iCalLines() and digestedLines() both put the rule through kLineFormat, which again scans a format and copies the complete text, only to put RRULE: in front and CR LF behind. KTSyncEvent appends digestedLines() to the content it digests, so this runs once for each recurring event there. That makes it the path that matters most when a calendar is large.

I want one small helper that appends a part: a semicolon unless the rule is still empty, then the name, the equals sign and the value. FREQ is always first, and the rule is empty at that point, so it gets no semicolon, and every later part does. A second helper turns a rule into its line by inserting the prefix into the string it receives and appending the line end. Neither needs access to the class, so both can live in the anonymous namespace, and the header stays as it is.

The order of evaluation needs care. The log context of the guard returns rule as it stands when something throws. Today a throwing enhancedDate or list conversion fails before the += happens, so the log shows only complete parts. If I appended ";UNTIL=" first and the date afterwards, the log would suddenly end in a dangling name. With the helper, the value is a function argument and is therefore complete before rule is touched. This is the reason for passing finished values instead of streaming each piece straight into rule.

Take a rule with the frequency WEEKLY, the interval 1 and the weekdays MO and WE. The present lines make the temporaries "FREQ=WEEKLY", ";INTERVAL=1" and ";BYDAY=MO,WE", append them to the 34 characters FREQ=WEEKLY;INTERVAL=1;BYDAY=MO,WE, copy those 34 characters on return, and format them into a line of 42 characters. The new lines append to one buffer, return it without a copy, and insert RRULE: and CR LF into that same buffer. The text of the rule and the line are identical in both cases.

For the failing case, take a record whose frequency is DAILY and whose UntilDate is a plain text instead of a date. No count is set, so the UNTIL branch runs and enhancedDate throws. Both before and after, rule holds FREQ=DAILY at that moment, so the logged context is the same and the exception still passes on.

The values must render as they did. For the frequency I use Value::description(), which gives a text as it is and (null) for nil, just as %@ does, so a rule without a frequency still starts with FREQ=(null). COUNT and INTERVAL are 32-bit integers, and std::to_string writes them in the same decimal form as %d. The conditions stay as they are: COUNT from 1 on, UNTIL only without such a count, INTERVAL above 0.

I reserve 96 characters at the start. A weekly rule with an until date, an interval, five weekdays and a week start comes to 74 characters, or 82 as a line, so the usual case needs a single allocation for its text. A longer rule simply grows as any string does. I considered keeping the finished text in the object instead, but that would add memory to every rule and a member to the header, for a gain that depends on how often the same rule is asked. Cheaper building helps on the first call too.

iCalLines() has to keep going through writableLine, because that is where losses are told, while digestedLines() must stay with onOneLine. Calling splitLine and writableLine directly is exactly what propertyLine does after formatting. A test should pin down the exact text of a rule that has COUNT, INTERVAL and several lists, the line compared with the prefix, the rule and CR LF after folding, and the logged context for an UntilDate of the wrong kind. The last one guards the order of evaluation, which a later simplification could easily break.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// Carries the line's CR LF, as propertyLine and splitLine expect of their format.
-constexpr std::string_view kLineFormat = "RRULE:%@\r\n";
+constexpr std::string_view kLineBegin = "RRULE:";
+constexpr std::string_view kLineEnd = "\r\n";
+// Holds a usual rule and what makes a line of it, so that its text is allocated once.
+constexpr std::size_t kUsualRoom = 96;
 constexpr std::string_view kInitWithSyncRecord =
     "[KTSyncRecurrenceRule initWithSyncRecord]:\n%@\n%@";
+
+/// Puts one part behind those that the rule has. The value comes finished, so one that cannot be
+/// made throws before the rule changes, and a log shows whole parts only.
+void appendPart(std::string& rule, std::string_view name, std::string_view value)
+{
+    if (!rule.empty())
+        rule += ';';
+    rule += name;
+    rule += '=';
+    rule += value;
+}
+
+/// The whole line, not folded, made in the rule's own buffer. Carries its CR LF, as splitLine
+/// expects.
+std::string lineOfRule(std::string rule)
+{
+    rule.insert(0, kLineBegin);
+    rule += kLineEnd;
+    return rule;
+}
 
 }  // namespace
 
@@ -161,44 +183,45 @@
 std::string KTSyncRecurrenceRule::recurrenceRule() const
 {
     std::string rule;
-    return guarded(
+    rule.reserve(kUsualRoom);
+    guarded(
         _fileLogger, "[KTSyncRecurrenceRule recurrenceRule]:\n%@\n%@", [&] { return rule; },
         [&] {
-            rule += stringWithFormat("FREQ=%@", _freq);
+            appendPart(rule, "FREQ", _freq.description());
             // COUNT wins over UNTIL, so a rule that has both writes COUNT only.
             if (_count >= 1)
-                rule += stringWithFormat(";COUNT=%d", _count);
+                appendPart(rule, "COUNT", std::to_string(_count));
             else if (!_untilDate.isNil())
-                rule += stringWithFormat(";UNTIL=%@",
-                                         KTSyncCalendarTools::enhancedDate(_untilDate)->utcDate());
+                appendPart(rule, "UNTIL",
+                           KTSyncCalendarTools::enhancedDate(_untilDate)->utcDate());
             if (_interval > 0)
-                rule += stringWithFormat(";INTERVAL=%d", _interval);
+                appendPart(rule, "INTERVAL", std::to_string(_interval));
             // Lists come in table order, which is the order of writing.
             for (const List& list : lists()) {
                 const Value& value = this->*list.field;
                 if (value.isNil())
                     continue;
-                rule += stringWithFormat(";%@=%@", list.part,
-                                         list.ofWeekdays ? weekdayListToString(value)
-                                                         : intListToString(value));
+                appendPart(rule, list.part,
+                           list.ofWeekdays ? weekdayListToString(value) : intListToString(value));
             }
-            return rule;
         });
+    // Returned from here and not by the guarded body, which would have to copy it.
+    return rule;
 }
 
 std::string KTSyncRecurrenceRule::iCalLines() const
 {
     // Made writable, with losses reported, and folded at 75 characters.
-    return KTSyncCalendarTools::propertyLine(_fileLogger, kLineFormat, recurrenceRule());
+    return KTSyncCalendarTools::splitLine(
+        KTSyncCalendarTools::writableLine(lineOfRule(recurrenceRule())), _fileLogger);
 }
 
 std::string KTSyncRecurrenceRule::digestedLines() const
 {
     // The same line for the digest, made one-line and folded, but without the loss reports that
     // writableLine makes.
-    return KTSyncCalendarTools::splitLine(KTSyncCalendarTools::onOneLine(
-                                              stringWithFormat(kLineFormat, recurrenceRule())),
-                                          _fileLogger);
+    return KTSyncCalendarTools::splitLine(
+        KTSyncCalendarTools::onOneLine(lineOfRule(recurrenceRule())), _fileLogger);
 }
 
 }  // namespace kt
